The noise for one, two and three dimensions is written out three times, corner by corner, and the octave sums repeat the same loop three times. Any change to the hashing, the blending or the octave weighting has to be made in three places that look different but must agree, and the three-dimensional version is especially easy to get wrong. Please rewrite this so that the interpolation and the octave loop each exist once and serve all three dimensions. The existing functions keep their signatures, and a given seed must still yield the same noise.

The present `noise1`, `noise2` and `noise3` all follow one procedure. They call `EnsureBuilt`, build an `Axis` per coordinate, hash the corners of the cell through `p`, multiply gradients by offsets, and blend the products with `Lerp` along x, then y, then z. Only the number of axes differs, yet each function spells every corner out by hand.

The cost of that grows with the dimension. `noise1` has two corners, `noise2` has four and `noise3` has eight, and in `noise3` each corner is a separate `at` call with its own combination of `b00` to `b11`, `z.b0` or `z.b1`, and three offsets. A swapped `r0` and `r1` in one of those calls would still compile and would still give plausible-looking noise. The variables `a` and `b` are also reused for the second half of the cell, which makes the function harder to check by reading.

The octave sums have the same problem in a milder form. `PerlinNoise1D`, `PerlinNoise2D` and `PerlinNoise3D` each keep `sum` and `scale`, divide by `scale`, multiply it by `alpha`, and multiply the coordinates by `beta`. The only difference is how many coordinates there are.

I want one template, `Noise`, that takes the gradient table by reference and deduces the number of axes `D` from it. Passing `g2` then fixes the dimension at two, and a table cannot be combined with the wrong number of axes inside the interpolation. For that to work, `g1` has to become an array of one-component gradients. It therefore gets a second dimension of 1, and the two places in `init` that touch it use component 0.

Corners become numbers from 0 to `CORNERS - 1`, and bit `d` of the number says whether the corner is on the lower or the upper side along axis `d`. In two dimensions corner 0 is the present `b00`, corner 1 is `b10`, corner 2 is `b01` and corner 3 is `b11`. Because x is bit 0, neighbouring corners differ only in x, so blending adjacent pairs is exactly the first step that the current code performs.

The blending then repeats on half as many values for the next axis. Writing `value[k]` from `value[2 * k]` and `value[2 * k + 1]` in ascending order is safe in place, since an entry is overwritten only after it has been read. The order x, y, z is the present order, which matters because a different order could round differently.

The one irregularity is the hash. `noise1` looks its gradient up at `p[a.b0]`, `noise2` goes through `p` twice, and `noise3` also goes through `p` only twice and then adds the z corner directly. Hashing z as well would be more uniform, but it would change the three-dimensional noise for every seed. I therefore keep the rule and give it a name: `HASHED_AXES` is 2, and later axes are only added.

An example shows that the indices agree. Suppose `x.b1` is 3, `p[3]` is 200, `y.b0` is 40, `p[240]` is 17 and `z.b1` is 255. Today the corner with upper x, lower y and upper z uses `b10 + z.b1`, which is 17 + 255 = 272, with offsets `x.r1`, `y.r0` and `z.r1`. Under the new code this is corner 5, binary 101. Its hash becomes 3, then 200, then 240, then 17, and finally 272, and its offsets are the same three. The index 272 also shows why the gradient table still needs its repeated part.

The arithmetic matches too. Suppose `Axis` yields corners 2 and 3 with offsets 0.5 and -0.5, and the curve value is 0.5. Today `noise1` computes `u` as 0.5 times `g1[p[2]]` and `v` as -0.5 times `g1[p[3]]`, and returns `u + 0.5 * (v - u)`. The new code fills `value[0]` and `value[1]` with those two products and passes them to the same `Lerp` with the same curve value. In higher dimensions the products are summed from x to z, as `at` does now. If a compiler is allowed to fuse multiplications and additions, the last bits could probably still differ, so that is worth checking on such a target.

The octave loop becomes `OctaveSum`, which takes the table, a point as an array of `D` coordinates, `alpha`, `beta` and `n`. Each public function builds its local point array and hands it over, so the scaling in place never reaches the caller. For `PerlinNoise2D` with `alpha` 2.102, `beta` 1.948 and `n` 2, both versions give the noise at the point plus the noise at the scaled point divided by 2.102. With `n` equal to 0 the loop body does not run, and both give 0.

The alternative that the code suggests is to build the higher dimensions from the lower ones, with `noise3` blending two `noise2`-like slices. That does not fit, because the gradients in `g3` have three components and each slice would need the z offset passed in. I also considered sharing only the octave loop through a function pointer, but that would leave the corner-by-corner code, which is the larger risk, as it is.

There is a small price. `noise3` now reads `p` six times, because corners that share x and y share the lookups, while the new loop performs two lookups for each of eight corners, which makes sixteen. For `noise2` the count goes from six to eight, and for `noise1` it stays at two. The loop bounds are compile-time constants, so the compiler can probably unroll them, and I prefer the single readable procedure to the saved reads.

The tables must be drawn in the same sequence, since the noise for a seed depends on it. `g1[i][0]` takes its single `Gradient()` value exactly where `g1[i]` does now, before the two for `g2`, so the sequence is untouched. The introductory comment also has to name the shared functions, because it now describes octave sums that call the individual noise functions.

A test should pin down that noise is 0 at points with whole coordinates in all three dimensions, that one octave equals the plain noise function exactly, and that two octaves equal the weighted sum. The existing tests already cover zero and single octaves, the two-octave sum, and the zeros at lattice points. The most useful addition would compare a few `noise3` values under a fixed `srandom` seed with values recorded before this work, since that would catch an exchanged corner or an accidentally hashed z axis.

@@ -12,9 +12,10 @@
 // Turns coordinates into smooth pseudo-random values by blending gradients stored at the corners
 // of the surrounding lattice cell. A noise call makes sure the shared tables exist, splits each
 // coordinate into corners and offsets through Axis, hashes the corners through p to pick
-// gradients, and interpolates the products of gradients and offsets. The octave sums call the
-// noise functions repeatedly on scaled points. The tables are file-wide state filled once by
-// init(), and the order of its random() draws decides which noise a given seed yields.
+// gradients, and interpolates the products of gradients and offsets. Noise does this for one to
+// three axes, and OctaveSum calls it repeatedly on scaled points; both take the number of axes from
+// the gradient table they are given. The tables are file-wide state filled once by init(), and the
+// order of its random() draws decides which noise a given seed yields.
 const int B = 0x100;
 const int BM = 0xFF;
 const double N = 0x1000;
@@ -22,7 +23,7 @@
 // Longer than one lattice period so that a hashed value plus a corner, at most 255 + 255 = 510, is
 // a valid index without masking.
 int p[B + B + 2];
-double g1[B + B + 2];
+double g1[B + B + 2][1];
 double g2[B + B + 2][2];
 double g3[B + B + 2][3];
 bool built = false;
@@ -57,6 +58,62 @@
         init();
 }
 
+// The first two axes of a corner each go through p. A third is added to the hash without another
+// lookup, so the gradient table itself is indexed up to 510 and needs its repeated part.
+const int HASHED_AXES = 2;
+
+// The noise at a point with D coordinates, where D is the number of components of the table's
+// gradients. Bit d of a corner's number tells its side of the cell along axis d: 0 for b0 and r0,
+// 1 for b1 and r1.
+template <int D>
+double Noise(const double (&table)[B + B + 2][D], const double* point) {
+    EnsureBuilt();
+    const int CORNERS = 1 << D;
+    int hash[CORNERS] = {};
+    double offset[CORNERS][D];
+    double curve[D];
+    for (int d = 0; d < D; ++d) {
+        Axis axis(point[d]);
+        curve[d] = SCurve(axis.r0);
+        for (int c = 0; c < CORNERS; ++c) {
+            bool upper = ((c >> d) & 1) != 0;
+            hash[c] += upper ? axis.b1 : axis.b0;
+            if (d < HASHED_AXES)
+                hash[c] = p[hash[c]];
+            offset[c][d] = upper ? axis.r1 : axis.r0;
+        }
+    }
+    double value[CORNERS];
+    for (int c = 0; c < CORNERS; ++c) {
+        const double* gradient = table[hash[c]];
+        value[c] = offset[c][0] * gradient[0];
+        for (int d = 1; d < D; ++d)
+            value[c] += offset[c][d] * gradient[d];
+    }
+    // Neighbouring values differ only in the current axis, so each pass blends the pairs and leaves
+    // half as many values for the next axis. At whole coordinates every curve value is 0 and the
+    // result is that of corner 0, whose offsets are all 0: the noise is 0 whatever the gradients.
+    for (int d = 0, count = CORNERS / 2; d < D; ++d, count /= 2) {
+        for (int k = 0; k < count; ++k)
+            value[k] = Lerp(curve[d], value[2 * k], value[2 * k + 1]);
+    }
+    return value[0];
+}
+
+// Scales the point in place from one octave to the next. With alpha and beta 2 and n = 3 this gives
+// Noise(x) + Noise(2x) / 2 + Noise(4x) / 4; an n of zero or less gives 0.
+template <int D>
+double OctaveSum(const double (&table)[B + B + 2][D], double (&point)[D], double alpha, double beta, int n) {
+    double sum = 0, scale = 1;
+    for (int i = 0; i < n; ++i) {
+        sum += Noise(table, point) / scale;
+        scale *= alpha;
+        for (double& coordinate : point)
+            coordinate *= beta;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void normalize2(double v[2]) {
@@ -82,7 +139,7 @@
     int i = 0;
     for (i = 0; i < B; ++i) {
         p[i] = i;
-        g1[i] = Gradient();
+        g1[i][0] = Gradient();
         for (int j = 0; j < 2; ++j)
             g2[i][j] = Gradient();
         normalize2(g2[i]);
@@ -101,7 +158,7 @@
     // Must run upwards: index 512 copies p[256], which the first pass has just set from p[0].
     for (i = 0; i < B + 2; ++i) {
         p[B + i] = p[i];
-        g1[B + i] = g1[i];
+        g1[B + i][0] = g1[i][0];
         for (int j = 0; j < 2; ++j)
             g2[B + i][j] = g2[i][j];
         for (int j = 0; j < 3; ++j)
@@ -111,90 +168,30 @@
 }
 
 double noise1(double x) {
-    EnsureBuilt();
-    Axis a(x);
-    double u = a.r0 * g1[p[a.b0]];
-    double v = a.r1 * g1[p[a.b1]];
-    // At a whole x, r0 is 0 and the result is 0 whatever the gradients.
-    return Lerp(SCurve(a.r0), u, v);
+    return Noise(g1, &x);
 }
 
 double noise2(double vec[2]) {
-    EnsureBuilt();
-    Axis x(vec[0]), y(vec[1]);
-    int i = p[x.b0];
-    int j = p[x.b1];
-    int b00 = p[i + y.b0];
-    int b10 = p[j + y.b0];
-    int b01 = p[i + y.b1];
-    int b11 = p[j + y.b1];
-    double sx = SCurve(x.r0);
-    double sy = SCurve(y.r0);
-    auto at = [](const double* q, double rx, double ry) { return rx * q[0] + ry * q[1]; };
-    double a = Lerp(sx, at(g2[b00], x.r0, y.r0), at(g2[b10], x.r1, y.r0));
-    double b = Lerp(sx, at(g2[b01], x.r0, y.r1), at(g2[b11], x.r1, y.r1));
-    return Lerp(sy, a, b);
+    return Noise(g2, vec);
 }
 
 double noise3(double vec[3]) {
-    EnsureBuilt();
-    Axis x(vec[0]), y(vec[1]), z(vec[2]);
-    int i = p[x.b0];
-    int j = p[x.b1];
-    int b00 = p[i + y.b0];
-    int b10 = p[j + y.b0];
-    int b01 = p[i + y.b1];
-    int b11 = p[j + y.b1];
-    double sx = SCurve(x.r0);
-    double sy = SCurve(y.r0);
-    double sz = SCurve(z.r0);
-    auto at = [](const double* q, double rx, double ry, double rz) { return rx * q[0] + ry * q[1] + rz * q[2]; };
-    // z is added to the hash without another lookup in p, so g3 itself is indexed up to 510 and
-    // needs its repeated part.
-    double a = Lerp(sx, at(g3[b00 + z.b0], x.r0, y.r0, z.r0), at(g3[b10 + z.b0], x.r1, y.r0, z.r0));
-    double b = Lerp(sx, at(g3[b01 + z.b0], x.r0, y.r1, z.r0), at(g3[b11 + z.b0], x.r1, y.r1, z.r0));
-    double c = Lerp(sy, a, b);
-    a = Lerp(sx, at(g3[b00 + z.b1], x.r0, y.r0, z.r1), at(g3[b10 + z.b1], x.r1, y.r0, z.r1));
-    b = Lerp(sx, at(g3[b01 + z.b1], x.r0, y.r1, z.r1), at(g3[b11 + z.b1], x.r1, y.r1, z.r1));
-    double d = Lerp(sy, a, b);
-    return Lerp(sz, c, d);
+    return Noise(g3, vec);
 }
 
 double PerlinNoise1D(double x, double alpha, double beta, int n) {
-    double sum = 0, scale = 1;
-    // With alpha and beta 2 and n = 3 this gives noise1(x) + noise1(2x) / 2 + noise1(4x) / 4; an n
-    // of zero or less gives 0.
-    for (int i = 0; i < n; ++i) {
-        sum += noise1(x) / scale;
-        scale *= alpha;
-        x *= beta;
-    }
-    return sum;
+    double point[1] = {x};
+    return OctaveSum(g1, point, alpha, beta, n);
 }
 
 double PerlinNoise2D(double x, double y, double alpha, double beta, int n) {
-    double sum = 0, scale = 1;
     double point[2] = {x, y};
-    for (int i = 0; i < n; ++i) {
-        sum += noise2(point) / scale;
-        scale *= alpha;
-        point[0] *= beta;
-        point[1] *= beta;
-    }
-    return sum;
+    return OctaveSum(g2, point, alpha, beta, n);
 }
 
 double PerlinNoise3D(double x, double y, double z, double alpha, double beta, int n) {
-    double sum = 0, scale = 1;
     double point[3] = {x, y, z};
-    for (int i = 0; i < n; ++i) {
-        sum += noise3(point) / scale;
-        scale *= alpha;
-        point[0] *= beta;
-        point[1] *= beta;
-        point[2] *= beta;
-    }
-    return sum;
+    return OctaveSum(g3, point, alpha, beta, n);
 }
 
 }  // namespace perlin
